On Windows, a file whose full path reaches MAX_PATH (260) characters normally cannot be opened or created, although the file system allows it. The user gets an error that suggests a bad file name. A short relative name fails the same way when the current folder is deep enough.

Reading and writing should work for such paths, including network shares and paths with forward slashes or "..". The check whether two paths name one file must recognise them too, so that input and output are still told apart. Shorter paths must behave as today, and messages must show the path as the user gave it.

Both places that turn a path into a handle do the same thing today: they convert the UTF-8 text with Wide and give the result straight to CreateFileW. Wide only changes the encoding, so the string that reaches the system is spelled exactly as the user spelled it. That is correct for ordinary paths, but it also means that the ordinary Win32 limit applies. Unless the process has opted into long paths, a name in plain form must fit into MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest full path that works.

The limit belongs to the plain path form and not to the file system. NTFS stores much deeper trees, and other tools create them. When CreateFileW meets a path that is too long, it typically fails with ERROR_PATH_NOT_FOUND, which is 3, and ThrowLastError passes that number on. In this program, number 3 stands for an invalid file name, so the user is told that the name is wrong when nothing is wrong with it.

The length that counts is the length of the full path, not that of the text typed. If the current folder is 240 characters long and the user passes a 30-character file name, the full path is 240 + 1 + 30 = 271 characters. The argument looks harmless, yet it fails. A test on the size of the string from Wide would miss this case, so I have to resolve the path before I can judge it.

Windows offers an escape in the `\\?\` prefix, which lifts the limit for the Unicode calls. The price is that the rest is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the user's text would therefore break many paths that are otherwise fine. GetFullPathNameW does this normalisation by the system's own rules, so I call it first and prefix its result. It works on the text alone, so the file need not exist, which matters for output files.

I considered using the literal form for every path, because that would leave a single code path. I decide against it because the literal form also changes how unusual short names are understood, and short paths work today. SystemPath therefore returns the string from Wide untouched whenever the full form is shorter than MAX_PATH. For `in.txt` in a folder such as `C:\data`, the full form is `C:\data\in.txt`, 14 characters, and CreateFileW still receives `in.txt`, exactly as it does now.

Another option is to try the plain path first and to use the long form only after a failure. That is worse for two reasons. The error number for a path that is too long is the same one that a missing folder gives, so the code would have to guess which it has met. It would also mean a second attempt for a call that may create or empty a file, where I want exactly one attempt. An opt-in through the application manifest is a setting outside this code, and it also depends on a system policy that the user may not control.

Network shares need their own spelling. A full path `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, with the two leading backslashes replaced by the longer prefix. A drive path such as `C:\dir\file` simply gets `\\?\` in front. LiteralForm handles both, and it tests for the prefixed forms before it tests for the two backslashes, because those forms also start with two backslashes and would otherwise be mistaken for a share.

A user may already pass a path in the `\\?\` form, or a device path that starts with `\\.\`. SystemPath returns these as they stand, without resolving them, because resolving would alter a spelling that was chosen to be literal. The same prefixes can also come out of GetFullPathNameW when the user writes them with forward slashes, as in `//?/C:/dir/file`. LiteralForm then returns the resolved text without a second prefix.

FullPath has to cope with the two meanings of the value that GetFullPathNameW returns. If the buffer is large enough, the value is the length without the terminating null. If not, it is the size needed, including the null. I start with MAX_PATH characters, so a 259-character result fits at once. A 300-character result returns 301 on the first call. The string then grows to 301, and the second call returns 300. A loop is safer than exactly two calls, since the current folder could change between them and make the result longer again.

If GetFullPathNameW fails, FullPath returns an empty string. Its size is below MAX_PATH, so SystemPath falls back to the string from Wide and CreateFileW reports whatever is wrong. I prefer this to a new error path, because IdentityOf answers with nullopt and must not throw an IoError for a strange name, while OpenOrThrow should keep reporting the error of the open call itself.

IdentityOf has to change together with OpenOrThrow. The same-file check compares the identities of input and output, and IdentityOf returns nullopt when its CreateFileW fails. If only opening learned about long paths, a long path and another spelling of the same file could both be opened, while one of them had no identity. The check would probably treat them as different files, and CREATE_ALWAYS would then empty the input, unless it were still open through OpenForReading, which shares it with readers only. With the same path treatment on both sides, a file that can be opened by a long path can also be identified by it.

The error handling deserves care, since ThrowLastError reads GetLastError after the failed open. In OpenOrThrow I keep the converted name in a local variable, so its memory is not released between CreateFileW and GetLastError. ThrowLastError still receives the original path, so no message shows the `\\?\` prefix. One visible effect follows: a file missing from an existing long folder is now reported as 2, file not found, because the system really looks for it.

Some limits remain, and I do not try to lift them. A single component longer than the file system allows, usually 255 characters, still fails, and the system's error is still the one that is reported. The folders above an output file must exist, since CreateFileW does not create them. A long path to a folder is still refused for reading, because OpenOrThrow still passes no backup semantics.

A Windows test should build a folder tree deeper than 260 characters, create a file there through SystemFile, read it back and compare the bytes. It should repeat this with forward slashes and a ".." in the path, and with a short relative name from a deep current folder. Full paths of 259 and 260 characters pin the boundary. IdentityOf should give equal identities for the long absolute path and the short relative name of one file, and a missing long path should raise an IoError whose path() is the text as given.

@@ -1,6 +1,8 @@
 // The Windows side of SystemFile: the Win32 API in binary mode throughout,
 // so that no byte is ever translated (a text mode would stop reading at a
-// Ctrl-Z and write CR LF for every LF), and UTF-8 paths made wide.
+// Ctrl-Z and write CR LF for every LF), and UTF-8 paths made wide. A path
+// too long for the plain Win32 form goes to the system in its literal form,
+// which starts with \\?\ and is not bound by MAX_PATH.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "io/io_error.h"
 #include "io/system_file.h"
@@ -17,6 +20,22 @@
 namespace {
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The system takes a path behind the literal prefix as it stands: without
+// the limit of MAX_PATH, but also without resolving "/", "." or "..".
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a path already is in a form that takes no further prefix.
+bool IsPrefixed(std::wstring_view path) {
+  return StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix);
+}
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -26,13 +45,56 @@
   return wide;
 }
 
+// The absolute path, with "/", "." and ".." resolved by the system's own
+// rules; the file need not exist. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating null when the buffer was large
+    // enough, otherwise the size needed, with the null.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Puts the literal prefix before a path that FullPath has resolved.
+std::wstring LiteralForm(const std::wstring& full) {
+  if (IsPrefixed(full)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    std::wstring literal(kLiteralSharePrefix);
+    literal.append(full, kSharePrefix.size(), std::wstring::npos);
+    return literal;
+  }
+  std::wstring literal(kLiteralPrefix);
+  literal += full;
+  return literal;
+}
+
+// The path as CreateFileW is to get it. It is the full path that must fit
+// into MAX_PATH, with its terminating null, so even a short relative path can
+// be too long. A path that fits is passed on just as it was given.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  if (IsPrefixed(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Also when there is no full path: CreateFileW then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  return LiteralForm(full);
+}
+
 // Takes the error number right after the failing call, before anything
 // else can overwrite it.
 [[noreturn]] void ThrowLastError(const std::string& path) { ThrowIoError(static_cast<int>(::GetLastError()), path); }
 
 HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   if (path.empty()) throw IoError(3, path);
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  // Kept until the end, so that freeing it cannot touch the error number.
+  const std::wstring name = SystemPath(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowLastError(path);
   return h;
@@ -121,9 +183,12 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
+  // The same form as for opening: a file that can be opened by a long path
+  // must be recognised by it as well.
+  const std::wstring name = SystemPath(path);
   // No access asked for, and every kind of sharing: this must not disturb
   // another program that has the file open.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto identity = IdentityOfHandle(h);
